The faked output failure is all or nothing: "vystup" fails the program's very first write to standard output. The wait's tests also need a terminal that goes bad partway through, so let "vystup:N" allow N writes and then fail the later ones with EIO.

The write wrapper has one failure mode today. When fd is STDOUT_FILENO and podvrh() is exactly "vystup", it sets errno to EIO and returns -1; any other write goes to the real function. A program under test therefore never gets one successful write to standard output before the failure. Whatever it does when the output breaks after part of it is already on the terminal stays out of a test's reach, and that is probably where cleanup matters most.

I extend the existing setting with a number instead of inventing an unrelated word, because "popredie:N" already puts a number after a colon. Plain "vystup" keeps its meaning, so tests that set it get the same failure from the first write on. I considered counting bytes instead of calls, but that would mean cutting a write short, which is a different behaviour from an error. Counting calls keeps each call either passed on whole or refused.

The counter has to survive between calls, and only this function needs it, so a static local is enough. It counts only writes to STDOUT_FILENO under the numbered form, so messages to standard error do not use up the allowance. It stops growing once it reaches N, and every later write to standard output fails. It counts calls handed on to the real write, whatever that write returns. With N equal to 0 the numbered form behaves like plain "vystup".

With "vystup:2" and three writes to standard output, the present strcmp does not match, so all three reach the real write. With the new condition the first two reach it, and the third returns -1 with errno set to EIO. With "vystup", the first write returns -1 both before and after. A test should pin down that the first N writes arrive, that the next one fails, and that a write to standard error in between does not shift the count.

@@ -11,7 +11,9 @@
 //   "popredie:N" the first tcgetpgrp sends the program signal N before it returns: the signal comes as the
 //                program first looks whether it is the terminal's foreground (in the background: before it
 //                stops for the terminal);
-//   "vystup"     every write to the standard output fails (EIO), as on a terminal that has gone bad.
+//   "vystup"     every write to the standard output fails (EIO), as on a terminal that has gone bad;
+//   "vystup:N"   the first N writes to the standard output are passed on and every later one fails (EIO), as on
+//                a terminal that goes bad in the middle of the output.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -48,7 +50,21 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t dlzka) {
-  if (fd == STDOUT_FILENO && std::strcmp(podvrh(), "vystup") == 0) {
+  bool zlyhava = false;
+  if (fd == STDOUT_FILENO) {
+    const char* p = podvrh();
+    zlyhava = std::strcmp(p, "vystup") == 0;
+    if (std::strncmp(p, "vystup:", 7) == 0) {
+      // Calls are counted, not bytes: each write is passed on whole or refused.
+      static int prepustene = 0;
+      if (prepustene < std::atoi(p + 7)) {
+        ++prepustene;
+      } else {
+        zlyhava = true;
+      }
+    }
+  }
+  if (zlyhava) {
     errno = EIO;
     return -1;
   }
